The fault settings for bundles misbehave as soon as a client resumes a download. The cut is measured from the start of the file instead of from the start of the reply, so a range request beginning past the cut gets no body bytes at all, and one beginning before it gets too few. Slow bundles also arrive in bursts: at a low rate the client waits seconds in silence, then receives a large block. Each bundle reply, whole or ranged, should be cut after the configured number of its own bytes, and throttled bundles should arrive in a steady trickle, so that tests of resuming and slow lines are realistic.

The content provider in serveFile decides the cut from the offset that httplib hands it. It returns false when offset >= cutAfter, and otherwise shortens the piece to cutAfter - offset. That is correct only as long as offset equals the number of bytes this reply has already sent, which holds for a request for the whole file but not for a range that starts later in it.

httplib answers Range headers by itself when a content provider has a known size, and it then calls the provider with offsets into the full content. A reply to a request starting at byte 300000 therefore begins with offset 300000, although nothing has been sent yet. The declaration of cutBundlesAfter promises that a bundle reply is cut off once this many bytes of it have been sent. The present arithmetic keeps that promise only for replies that start at 0.

Take a bundle of 1000000 bytes and a cut after 300000. A plain request gets 262144 bytes, then 37856, and then the connection closes, which is right. A client that resumes with a range from 300000 gets nothing, because the first call already satisfies offset >= cutAfter. A range from 200000 gets only 100000 bytes. With the count kept per reply, the plain request behaves exactly as before, while both ranges get 262144 and then 37856 bytes before the cut. A client that resumes correctly can then make progress over several broken connections, which is the situation a cut is meant to imitate.

Pacing has a different weakness in the same function. The pause is computed for the whole piece and taken before that piece is sent, and a piece can be 256 KiB. At 65536 bytes a second, a bundle of 600000 bytes produces 4 seconds of silence, a block of 262144 bytes, another 4 seconds, another such block, then about 1.16 seconds and the remaining 75712 bytes. The average is correct, but no slow line looks like that. A client with a read timeout of a few seconds could give up before the first byte, and a progress display would move in only three jumps.

So a paced piece should be small enough that its pause is short. I take a tenth of the configured rate per piece, still capped by kChunkBytes, and at least one byte so that rates below ten do not round down to empty pieces. At 65536 bytes a second a piece becomes 6553 bytes with a pause of 99991 microseconds. The 600000 bytes go out as 91 such pieces and a last one of 3677 bytes, and the sum of the pauses is still about 9.16 seconds.

Smaller pieces make rounding matter slightly more, because the present division truncates each pause. At 1048576 bytes a second, a tenth is 104857 bytes, which takes a little over 99999 microseconds; truncating would lose a fraction on every piece. The setting is documented as sending bundles no faster than the rate, so I round the pause up. A full piece then waits 100000 microseconds, and a test that checks a minimum duration does not lose time because of the finer division.

I considered computing each piece's due time from the start of the reply and sleeping until then. That would absorb the time spent on reading and writing, and so follow the rate more closely. However, after a client stalls, the schedule would be behind, and the following pieces would go out at full speed until it caught up. That breaks "no faster than this" just when a test may be looking, so a pause for every piece is the better choice. The cost is that the real rate falls slightly below the configured one, which the wording allows.

For the cut, the smallest remedy would be to remember the first offset and subtract it from later ones. That works for a single range, but a request may name several ranges, and then the offset jumps between them within one reply. Parsing the Range header in the route would duplicate what httplib does already. Counting the bytes that were actually handed to the sink needs no knowledge of ranges and also covers the jumping case. The separators that httplib writes between several ranges are not counted, since they never pass through the provider.

A count that survives between calls needs state, and the provider lambda already captures a shared ifstream, cutAfter and pace. Adding a mutable counter to it would work only while the std::function is never copied between calls. I prefer a small class, FileReply, that owns the stream, the limits and the count, held by shared_ptr so that every copy of the provider works on the same reply. The decisions about piece size and pause then get names of their own instead of being packed into the lambda. The two limits travel in a ReplyLimits struct, because two neighbouring std::uint64_t parameters are easy to swap.

The stream no longer needs its own shared_ptr, since FileReply takes it by move. It is still opened and checked together with ec before anything else happens, so an unreadable file still gets status 500 and is still not counted in bundleRequests_. The limits are still loaded from the atomics once per request, so changing a setting does not affect a reply already under way. The catalogue gets empty limits, which leaves it uncut and unpaced as now.

The boundaries deserve care. When the cut equals the length of the reply, the last piece fits exactly and there is no further call to refuse, so the reply completes. When it is smaller, the check at the top of sendPiece runs before pieceSize, so cutAfter - sent_ can never go below zero. The count grows only after sink.write succeeds, so a failed write ends the reply without changing it. The pause is computed in std::uint64_t, so the multiplication by 1000000 does not depend on the width of std::size_t.

When cut and pace are both set, the smaller bound decides the piece. The final piece before the cut may therefore be shorter than a tenth of the rate, and its pause shrinks with it. Without a pace, the pieces of a whole-file reply are the same as today: 256, 256 and 88 KiB for a file of 600 KiB. The comment on kChunkBytes has to say that this example applies to an unpaced, uncut reply, and the comment at the top of the file should say that the limits count per reply.

A test should fix the cut at 300000 and request the same bundle whole, from 200000 and from 300000, expecting 300000 body bytes before the connection closes each time, provided the bundle is long enough. A range shorter than the cut should arrive complete. For pacing, a test should check that the first bytes at 65536 a second arrive well before the 4 seconds they take today, and that the total time is not below the size divided by the rate. I would avoid a tight upper bound, because sleep_for may overshoot on a busy machine.

@@ -1,18 +1,21 @@
 /*
  * Serves a catalogue, its hash and bundle files out of one folder over HTTP. Every route resolves
  * its file through fileInside before opening or hashing it, and bundle names must pass isPlainName
- * first. Catalogue and bundles then share serveFile, which streams in chunks; only bundles are
- * counted, cut off or slowed. Those settings are atomics, because tests change them while server
+ * first. Catalogue and bundles then share serveFile, which streams through a FileReply; only bundles
+ * are counted, cut off or slowed. Cut and pace apply to each reply by itself, whether it carries the
+ * whole file or a range of it. Those settings are atomics, because tests change them while server
  * threads read them.
  */
 #include "services/contenthost/ContentHostModule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// The most that one provider call reads and buffers: a 600 KiB file goes out as 256, 256 and 88
-// KiB.
+// The most that one provider call reads and buffers: without a cut or a pace, a 600 KiB file goes
+// out as 256, 256 and 88 KiB.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// A paced reply goes out in about this many pieces a second, so that it trickles instead of arriving
+// in bursts.
+constexpr std::uint64_t kPacedPiecesPerSecond = 10;
 
 bool isPlainName(const std::string& name) {
     // Refusing a leading dot rules out "." and ".." as well as hidden files.
@@ -55,6 +62,56 @@
     return real;
 }
 
+// What holds back one reply; 0 means no cut, or no pacing.
+struct ReplyLimits {
+    std::uint64_t cutAfter = 0;
+    std::uint64_t bytesPerSecond = 0;
+};
+
+// The body of one reply, sent piece by piece out of an open file. It counts what it has sent, because
+// the offset that httplib passes is a place in the file: the reply to a range request does not start
+// at 0, and with several ranges the offset jumps.
+class FileReply {
+public:
+    FileReply(std::ifstream in, const ReplyLimits& limits) : in_(std::move(in)), limits_(limits) {}
+
+    // Sends one piece of at most length bytes, read from offset on. False closes the connection.
+    bool sendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (limits_.cutAfter > 0 && sent_ >= limits_.cutAfter) return false;
+        const std::size_t n = pieceSize(length);
+        std::vector<char> buffer(n);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_.read(buffer.data(), static_cast<std::streamsize>(n))) return false;
+        // The pause comes before the piece is sent, so that even the first one is not early.
+        if (limits_.bytesPerSecond > 0) std::this_thread::sleep_for(pauseFor(n));
+        if (!sink.write(buffer.data(), n)) return false;
+        sent_ += n;
+        return true;
+    }
+
+private:
+    // With a cut after 300000 bytes and no pace, the first piece is 262144 bytes and the second
+    // 37856; the next call ends the reply.
+    std::size_t pieceSize(std::size_t length) const {
+        std::uint64_t n = std::min(length, kChunkBytes);
+        if (limits_.cutAfter > 0) n = std::min(n, limits_.cutAfter - sent_);
+        if (limits_.bytesPerSecond > 0)
+            n = std::min(n, std::max<std::uint64_t>(limits_.bytesPerSecond / kPacedPiecesPerSecond, 1));
+        return static_cast<std::size_t>(n);
+    }
+
+    // Rounded up, so that many small pieces are not faster than the pace. At 1048576 bytes a second,
+    // a full piece of 104857 bytes waits 100000 microseconds.
+    std::chrono::microseconds pauseFor(std::uint64_t n) const {
+        const std::uint64_t pace = limits_.bytesPerSecond;
+        return std::chrono::microseconds((n * 1'000'000 + pace - 1) / pace);
+    }
+
+    std::ifstream in_;
+    ReplyLimits limits_;
+    std::uint64_t sent_ = 0;
+};
+
 } // namespace
 
 void ContentHostModule::mount(httplib::Server& server, const DevstackContext& context) {
@@ -70,10 +127,10 @@
         }
         std::error_code ec;
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(*file, ec));
-        auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
+        std::ifstream in(*file, std::ios::binary);
         // A failed file_size reports through ec and returns a meaningless size, so the size is not
         // used before this check.
-        if (ec || !*in) {
+        if (ec || !in) {
             res.status = 500;
             res.set_content("cannot read the file\n", "text/plain");
             return;
@@ -81,23 +138,14 @@
         if (isBundle) ++bundleRequests_;
         // Read once per request: a change of the fault settings affects later replies, not one
         // already under way.
-        const std::uint64_t cutAfter = isBundle ? cutAfter_.load() : 0;
-        const std::uint64_t pace = isBundle ? bytesPerSecond_.load() : 0;
+        const ReplyLimits limits =
+            isBundle ? ReplyLimits{cutAfter_.load(), bytesPerSecond_.load()} : ReplyLimits{};
+        // Shared, because httplib may copy the provider, and every copy must go on with one count.
+        auto reply = std::make_shared<FileReply>(std::move(in), limits);
         res.set_content_provider(
             size, isBundle ? "application/octet-stream" : "application/json",
-            [in, cutAfter, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (cutAfter > 0 && offset >= cutAfter) return false; // closes the connection
-                std::size_t n = std::min(length, kChunkBytes);
-                // With a cut after 300000 bytes, the first piece is 262144 bytes and the second
-                // 37856; the next call starts at 300000 and ends the reply.
-                if (cutAfter > 0) n = std::min<std::size_t>(n, cutAfter - offset);
-                std::vector<char> buffer(n);
-                in->seekg(static_cast<std::streamoff>(offset));
-                if (!in->read(buffer.data(), static_cast<std::streamsize>(n))) return false;
-                // The pause comes before the piece is sent. At 1048576 bytes a second, a full
-                // piece of 262144 bytes waits 250000 microseconds.
-                if (pace > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1'000'000 / pace));
-                return sink.write(buffer.data(), n);
+            [reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return reply->sendPiece(offset, length, sink);
             });
     };
 
